The history tests accept a line as whole when it ends in a carriage return, although each line is meant to end in CR LF. A last line that lost its line feed therefore passes unnoticed. One test strips a character without checking what it is, and the locked-configuration test does not check the line's end.

Wherever these tests read the history, a line should count as whole only with its full CR LF and a readable entry, and a failure should show which end the line really had. The reading itself should be tested on lines cut short.

The history is supposed to consist of whole lines, and AppendHistoryLine in src/run/history.h promises a CR LF after each one. The tests only verify half of that promise. ReadLines uses std::getline, which drops the '\n' from each line, and ReadLines gives no sign when the last line had none. The text it returns is the same in both situations, so no check made afterwards can tell them apart.

Take a file whose only content is an entry followed by "\r", with no line feed. Under the present lines ReadLines returns one string ending in '\r'. The per-path test asserts ends_with("\r"), pops that character, and ParseHistoryLine receives a clean entry. Every assertion about the line's end holds, although a program that wrote this would have broken the format. The same entry followed by "\r\n" gives exactly the same string.

The gap only concerns the last line of a file, because a missing line feed in the middle joins two lines into one and the counts come out short. In the per-path test a lost line feed would therefore surface one case late: the next run's text would be glued on, the line count would not grow, and the failure would carry the name of the wrong case. After the last case there is no next run, so nothing would surface at all. In the twenty-run test the exposed lines are the last one of the rotated file and the last one of the current file, and these are the places where a torn write would be seen.

The other readers are looser still. The stand-down test calls pop_back on each line without looking at what it removes. On an empty line that call is undefined behaviour, and on a line that ended in a bare '\n' it would remove the last digit of the hand-off time, which could still parse. The locked-configuration test searches for " failure-shown id=- " and never looks at the end of the line or parses the rest of it.

The repair has to start in ReadLines, since that is where the information is lost. The simplest way is to put the '\n' back when the file really had one. After a successful getline, the stream's eofbit is set only if the end of the file came before a delimiter, so !in.eof() means precisely that a '\n' was consumed. A file that ends properly in '\n' does not produce an additional empty line, because the following getline extracts nothing and fails, just as it does today. Line counts therefore stay as they are.

I considered leaving ReadLines alone and checking the last byte of the file in each test instead. That would need a second read of the file, and in the twenty-run test a second read of both files, and each new test would have to remember to do it. I also considered dropping the unterminated remainder inside ReadLines. That would turn a torn line into a missing one, and the failure would then report a wrong count without showing the text that was written. Keeping the remainder as it stands is more useful to whoever reads the failure.

With the real line ends available, the check and the parse belong together. A small helper, WholeEntry, returns nothing unless the line ends in "\r\n", and otherwise passes the text before those two characters to ParseHistoryLine. The four tests that read the history then share one definition of a whole line, and none of them has to modify its lines before parsing. For the file with the bare "\r", ReadLines now returns the entry plus "\r", WholeEntry returns std::nullopt, and the assertion fails. For the file with "\r\n", the entry comes back as before.

Merging two assertions into one could make a failure harder to read, because a bad end and an unreadable entry now fail at the same place. For that reason the messages print the line through ::testing::PrintToString, which writes control characters as escapes. A line that ends in \r is then visibly different from one that ends in \r\n, whereas streaming the raw string would let the terminal swallow the difference.

The remaining checks keep their meaning. The search for what the caller typed runs over the last line including its CR LF, and none of those parameters contains either character, so the result does not depend on the line end. The locked-configuration test keeps its search for " failure-shown id=- " and gains the requirement that its line is whole. The twenty-run test still counts the lines of both files together and still counts the refused runs by version and outcome.

Since four tests now rest on this reading, it deserves a test of its own. It writes one good line and then a second one ending in "\r\n", "\r", "\n" or nothing at all. In all four cases there must be two lines, each with the bytes that were written, and the first must parse back to the entry it was formatted from. The second may give an entry only when its end is "\r\n". With the present getline loop, the "\r" case and the "\r\n" case would yield the same second string, so this test pins exactly the distinction that is missing.

For that test I use a fixed entry with patient 7, 48 ms in the database stage and 12 ms in the hand-off. It formats to a line ending in handoff_ms=12. Cut to a bare "\n", that line would lose its 2 under an unchecked pop_back and read as handoff_ms=1, which is still a plausible number. This shows why removing a character without checking it is worse than an outright failure.

No program behaviour changes here, and I expect the stricter checks to hold for the program as it is, because the header states that CR LF is appended with the line. The new test needs the history folder, so it uses the HistoryTest fixture and creates the folder first. The fixture also sets up a database that this test does not use. I accept that cost, because the fixture probably also clears the history folder around each test, which keeps the handmade file away from the others.

@@ -46,13 +46,25 @@
 const std::string kConfigFolder = DriveC() + "/V_ZADEVAVAD";
 
 // A missing file gives an empty vector, which the tests count as no lines before a run. Binary
-// mode and getline split on '\n' only, so each line keeps its trailing '\r' for the tests to
-// check.
+// mode and getline split on '\n' only, so each line keeps its '\r'. Each line also gets back the
+// '\n' that getline drops, so that the tests see its end as the file has it.
 Lines ReadLines(const std::string& file) {
   Lines lines;
   std::ifstream in(file, std::ios::binary);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // getline meets the end of the file only on a last line without its '\n'.
+    if (!in.eof()) line += '\n';
+    lines.push_back(line);
+  }
   return lines;
+}
+
+// The entry of a line as ReadLines gives it; nothing when the line lacks its full CR LF or is no
+// entry.
+std::optional<HistoryEntry> WholeEntry(const std::string& line) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  if (!line.ends_with(kLineEnd)) return std::nullopt;
+  return ParseHistoryLine(std::string_view(line).substr(0, line.size() - kLineEnd.size()));
 }
 
 // Every test starts with no configuration folder and no history folder, so the history line counts
@@ -86,6 +98,25 @@
 const std::vector<std::string> kKnown = {"Nowak", "Anna", "01012001", "K-7"};
 // No record holds PX-1, so a run with these parameters registers a new patient.
 const std::vector<std::string> kNew = {"Dvořák", "Jiří", "05031950", "PX-1"};
+
+// The reading that the other tests rest on: a line cut short of its CR LF is
+// kept as it stands, and is no whole line.
+TEST_F(HistoryTest, ALineWithoutItsFullEndIsNotWhole) {
+  fs::create_directories(fs::path(kHistory).parent_path());
+  const HistoryEntry entry{"2026-12-14T09:05:31+01:00", "patlink", "0.9.0", RunOutcome::kHandedOff, 7, false, false,
+                           48, 12};
+  const std::string text = FormatHistoryLine(entry);
+  for (const std::string end : {"\r\n", "\r", "\n", ""}) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    std::ofstream(kHistory, std::ios::binary) << text << "\r\n" << text << end;
+    const Lines lines = ReadLines(kHistory);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], text + "\r\n");
+    EXPECT_EQ(lines[1], text + end);
+    EXPECT_TRUE(WholeEntry(lines[0]) == entry);
+    EXPECT_EQ(WholeEntry(lines[1]).has_value(), end == "\r\n");
+  }
+}
 
 // Each path a run can take leaves one line, with its outcome and number,
 // and its stages' times where it entered them.
@@ -154,13 +185,11 @@
     const Lines before = ReadLines(kHistory);
     const ProgramResult result = RunProgram(c.program, c.parameters, c.prepare());
     EXPECT_EQ(result.exit_code, c.exit_code);
-    Lines lines = ReadLines(kHistory);
+    const Lines lines = ReadLines(kHistory);
     ASSERT_EQ(lines.size(), before.size() + 1) << ::testing::PrintToString(result.traces);
-    // Lines end in "\r\n", and getline leaves the '\r', which must be stripped before parsing.
-    ASSERT_TRUE(lines.back().ends_with("\r"));
-    lines.back().pop_back();
-    const std::optional<HistoryEntry> entry = ParseHistoryLine(lines.back());
-    ASSERT_TRUE(entry) << lines.back();
+    const std::optional<HistoryEntry> entry = WholeEntry(lines.back());
+    // PrintToString shows the line's end as escapes.
+    ASSERT_TRUE(entry) << ::testing::PrintToString(lines.back());
     EXPECT_EQ(OutcomeWord(entry->outcome), c.outcome) << ::testing::PrintToString(result.traces);
     // Only patlink-local names itself; patlink-short-bounds is recorded as patlink.
     EXPECT_EQ(entry->program, c.program == "patlink-local" ? "patlink-local" : "patlink");
@@ -202,6 +231,7 @@
   // SetUp removed the history, so the failed run's line is the only one, and "-" stands where no
   // number was had.
   ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(WholeEntry(lines[0])) << ::testing::PrintToString(lines[0]);
   EXPECT_NE(lines[0].find(" failure-shown id=- "), std::string::npos) << lines[0];
 }
 
@@ -218,14 +248,12 @@
   const ProgramResult later = RunProgram("patlink", {"Kowal", "Jan", "05031950", "K-8"});
   first.join();
   ASSERT_EQ(perimeter.Messages().back(), "1025 1 8 reply 1") << ::testing::PrintToString(earlier.traces);
-  Lines lines = ReadLines(kHistory);
+  const Lines lines = ReadLines(kHistory);
   ASSERT_EQ(lines.size(), 2u);
   std::map<std::int64_t, std::string> outcomes;
-  for (std::string& line : lines) {
-    // Strips the '\r' that ReadLines leaves on each line.
-    line.pop_back();
-    const std::optional<HistoryEntry> entry = ParseHistoryLine(line);
-    ASSERT_TRUE(entry) << line;
+  for (const std::string& line : lines) {
+    const std::optional<HistoryEntry> entry = WholeEntry(line);
+    ASSERT_TRUE(entry) << ::testing::PrintToString(line);
     // value_or(0) files a line without a number under 0, so only keys 7 and 8 are checked.
     outcomes[entry->patient.value_or(0)] = OutcomeWord(entry->outcome);
   }
@@ -282,11 +310,10 @@
   lines.insert(lines.end(), current.begin(), current.end());
   ASSERT_EQ(lines.size(), fillers + kRuns);
   int runs = 0;
-  for (std::string& line : lines) {
-    ASSERT_TRUE(line.ends_with("\r")) << line;
-    line.pop_back();
-    const std::optional<HistoryEntry> entry = ParseHistoryLine(line);
-    ASSERT_TRUE(entry) << line;
+  for (const std::string& line : lines) {
+    // The last line of either file needs its '\n' too: no later line shows it missing.
+    const std::optional<HistoryEntry> entry = WholeEntry(line);
+    ASSERT_TRUE(entry) << ::testing::PrintToString(line);
     // Only lines of this version with refused input count, so a torn or merged line would leave
     // the total short.
     runs += entry->version == Version() && entry->outcome == RunOutcome::kRefusedInput;
